The shape tests leave much of the geometry that users see unchecked. The arc extents cases compare the reported box with fixed corners but do not check that the drawn curve fills that box. Please extend the tests so that they also cover the boxes of points and circles, arc points at segment counts other than the default, and the bend and vertex colours of polylines. They should also show that arcs and lines repaint their scene on a real change and stay quiet when an equal value is set. The shapes themselves must not change.

The arc extents loop sets two angles on a TVexlArc, asks GetLocalExtents for the box and compares both corners with the literal values in the case table. That checks the box calculation on its own. It says nothing about the curve a user sees, because the loop does not call CurvePoint. If the box were right and the drawn strip ran the wrong way round, every case in that loop would still pass. The box and the strip describe the same arc, so the test should hold them against each other.

The cheapest way to do that is to walk the strip in the same loop and build a box from its points. The expected corners are already in the table, so the walked box can be compared with c.min and c.max again. No second table is needed, and the existing SCOPED_TRACE names the failing case for both comparisons.

The step of the walk matters. With an arbitrary segment count the points can miss the place where the arc touches an axis, and the walked box comes out slightly too small. I could only ask that each point lies inside the reported box, but a curve that covers half of its sweep would satisfy that too. I prefer a step of 5 degrees, so the segment count is Sweep() divided by 5. The angles in the table are multiples of 5, so the walk lands on both ends and on each axis point that is crossed.

Take the case from 90 to 0 degrees. Under the present lines only the box is compared, with corners (-0.5, -0.5, 0) and (0.5, 0.5, 0). Under the new lines the sweep of 270 gives 54 segments, and the points run from 90 to 360 degrees. They hit 180 and 270 degrees, which give the two minima, and 90 and 360 degrees, which give the two maxima. A strip that took the short way from 90 down to 0 would never go below zero and would now fail.

The smallest sweep in the table is the one from 350 to 10 degrees, which is 20 degrees and therefore 4 segments. That stays above the minimum of 3 that SetSegments enforces, so the count is not raised behind the test's back. I round the quotient with std::lround before the conversion to int, so a sweep that is a hair under a multiple of 5 does not lose a segment. The component minimum and maximum need std::min and std::max, so the test includes the algorithm header itself.

CurvePoint works in single precision, so the comparison cannot be exact. The default tolerance of expectNear is 1e-6. On a radius of 0.5 and angles of about one turn, the rounding of a float stays below that. I keep the default and do not loosen it for the new checks.

A box comparison still cannot tell whether the points are evenly spaced, so a separate test pins down the angle of each point. It uses segment counts of 3, 4 and 6 and states the step in degrees for each case. The first case has equal angles with 4 segments, which puts the points at 0, 90, 180, 270 and 360 degrees. Another one goes from 350 to 10 degrees in steps of 5 and so crosses zero. The sweep is compared as well, so a failure shows whether the sweep or its division is wrong.

Points and circles get a small test of their own. A TVexlPoint has only one position, so both corners should be that position, and I give it three different coordinates with one negative so that a swapped axis shows up. A TVexlCircle is the unit-diameter curve about the local origin in the XY plane, so its box runs from -0.5 to 0.5 in X and Y and is flat in Z. I take both expectations from what the classes promise; the bodies of the two functions still have to be checked against them.

For polylines the interesting property is that a smooth one really bends. Checking only that the curve passes through its vertexes is not enough, because straight chords pass through them too. The new test uses the vertexes (0, 0, 0), (1, 1, 0) and (2, 0, 0) with 4 segments. That gives 5 points, and the middle vertex falls on index 2. The point at index 1 lies halfway along the first span, where a straight chord has Y = 0.5.

I ask that this Y is greater than 0.51, and that the point at index 3 has the same Y, since the three vertexes are symmetric. A natural cubic spline would give 0.6875 there, and the library has such a spline, which the polyline probably uses. I do not write 0.6875 into the test, because that would tie it to one kind of spline. The weaker bound still rejects straight chords, and the symmetry check rejects a curve that leans to one side.

The same polyline then serves for the colours. CurvePoints can hand back a colour for each point when ColorVertexes is on, in the order red, green, blue. I turn smoothing off for this part, so that each point belongs to exactly one vertex and no assumption about blending is needed. TColor holds blue in the high byte, so 0x0000FF has to come back as (1, 0, 0) and 0xFF0000 as (0, 0, 1). The two outer vertexes get these colours, which would reveal both a swapped channel order and a reversed list.

The last gap concerns notices. SetEndAngle and SetStyle go through setFlag, which returns early when the value is equal and otherwise stores it and calls Changed. The new test attaches an arc and a line to a scene with a CountingPanel. I clear the counter after attaching, because attaching may itself cause repaints. Setting the end angle to 90 should bring the count to 1, and setting 90 again should leave it at 1.

The end points of a line have a finer rule that is worth fixing in a test. SetX notifies only when the coordinate changes, while SetPoint always notifies, even with the values already stored. After SetX(4) twice the count has risen by 1, and SetPoint(4, 0, 0) then raises it once more although the point does not move. Someone who tidies SetPoint into a comparison would change how often panels are drawn, and the test makes that visible.

I leave out changes between BeginUpdate and EndUpdate, because the number of repaints at the end of such a block depends on code that I would have to check first. I also do not expect a repaint from SetSegments, for the same reason. The new cases use only public members of the shapes, and the existing expectations stay as they are. If one of the new checks fails, the shape or the promise in its declaration is wrong, and the check should not be relaxed to hide that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vexl;
@@ -35,6 +36,21 @@
     l.GetLocalExtents(mn, mx);
     expectNear(mn, {0, 0, -1});
     expectNear(mx, {5, 3, 0});
+}
+
+// A point is its own box. A circle has no angles: it is always the whole unit-diameter curve.
+TEST(Shapes, PointAndCircleExtents)
+{
+    TVexlPoint p;
+    p.P().SetPoint(1, -2, 3);
+    TGLArrayd3 mn, mx;
+    p.GetLocalExtents(mn, mx);
+    expectNear(mn, {1, -2, 3});
+    expectNear(mx, {1, -2, 3});
+    TVexlCircle c;
+    c.GetLocalExtents(mn, mx);
+    expectNear(mn, {-0.5, -0.5, 0});
+    expectNear(mx, {0.5, 0.5, 0});
 }
 
 // End points alone are not enough for the box. From 10 to 100 degrees both ends lie below y = 0.5,
@@ -64,6 +80,19 @@
         SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
         expectNear(mn, c.min);
         expectNear(mx, c.max);
+        // The drawn curve has to fill the same box. In steps of 5 degrees each case lands on its
+        // ends and on the axis points it crosses, so the box of the points is the exact one.
+        a.SetSegments(int(std::lround(a.Sweep() / 5)));
+        mn = mx = a.CurvePoint(0);
+        for (int k = 1; k <= a.Segments(); ++k) {
+            const TGLArrayd3 p = a.CurvePoint(k);
+            for (int i = 0; i < 3; ++i) {
+                mn[i] = std::min(mn[i], p[i]);
+                mx[i] = std::max(mx[i], p[i]);
+            }
+        }
+        expectNear(mn, c.min);
+        expectNear(mx, c.max);
     }
 }
 
@@ -88,6 +117,33 @@
     a.SetSegments(1);
     // Smaller segment counts are raised to 3.
     EXPECT_EQ(a.Segments(), 3);
+}
+
+TEST(Shapes, ArcPointsSplitTheSweepEvenly)
+{
+    struct Case
+    {
+        double start, end;
+        int segments;
+        double step; // degrees between neighbouring points
+    } cases[] = {
+        {0, 0, 4, 90}, // the full circle
+        {0, 90, 3, 30},
+        {350, 10, 4, 5}, // across 0 degrees
+        {-90, 90, 6, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        TVexlArc a;
+        a.SetStartAngle(c.start);
+        a.SetEndAngle(c.end);
+        a.SetSegments(c.segments);
+        EXPECT_NEAR(a.Sweep(), c.segments * c.step, 1e-9);
+        for (int k = 0; k <= c.segments; ++k) {
+            const double angle = (c.start + k * c.step) * M_PI / 180;
+            expectNear(a.CurvePoint(k), {0.5 * std::cos(angle), 0.5 * std::sin(angle), 0});
+        }
+    }
 }
 
 TEST(Shapes, ArcPlacementPutsTheCentreOnThePlane)
@@ -150,6 +206,33 @@
     expectNear(mx, {4, 3, 1});
 }
 
+TEST(Shapes, SmoothPolylineBendsAndVertexesGiveTheirColours)
+{
+    TVexlPolyline p;
+    p.AddVertex({0, 0, 0}).SetColor(0x0000FF);
+    p.AddVertex({1, 1, 0});
+    p.AddVertex({2, 0, 0}).SetColor(0xFF0000);
+    p.SetSegments(4);
+    std::vector<TGLArrayd3> pts, colours;
+    p.CurvePoints(pts, nullptr);
+    ASSERT_EQ(pts.size(), 5u);
+    expectNear(pts[0], {0, 0, 0});
+    expectNear(pts[2], {1, 1, 0});
+    expectNear(pts[4], {2, 0, 0});
+    // Straight chords would pass through Y = 0.5 here; the curve bulges above them, equally on
+    // both sides of the middle vertex.
+    EXPECT_GT(pts[1][1], 0.51);
+    EXPECT_NEAR(pts[3][1], pts[1][1], 1e-6);
+    // Without smoothing each point is a vertex and carries that vertex's colour.
+    p.SetSmooth(false);
+    p.SetColorVertexes(true);
+    p.CurvePoints(pts, &colours);
+    ASSERT_EQ(pts.size(), 3u);
+    ASSERT_EQ(colours.size(), 3u);
+    expectNear(colours[0], {1, 0, 0});
+    expectNear(colours[2], {0, 0, 1});
+}
+
 TEST(Shapes, VertexChangesReachThePolylinesScene)
 {
     CountingPanel panel;
@@ -163,6 +246,31 @@
     panel.repaints = 0;
     p->Vertex(0)->SetX(4);
     EXPECT_EQ(panel.repaints, 1);
+}
+
+TEST(Shapes, EqualValuesOfArcsAndLinesDoNotRepaint)
+{
+    CountingPanel panel;
+    TVexlScene scene;
+    scene.AddPanel(&panel);
+    auto *a = new TVexlArc;
+    a->SetParentComponent(&scene);
+    auto *l = new TVexlLine;
+    l->SetParentComponent(&scene);
+    panel.repaints = 0;
+    a->SetEndAngle(90);
+    EXPECT_EQ(panel.repaints, 1);
+    a->SetEndAngle(90);
+    EXPECT_EQ(panel.repaints, 1);
+    l->SetStyle(TPenStyle::psDot);
+    l->SetStyle(TPenStyle::psDot);
+    EXPECT_EQ(panel.repaints, 2);
+    l->P2().SetX(4);
+    l->P2().SetX(4);
+    EXPECT_EQ(panel.repaints, 3);
+    // SetPoint does not compare: it notifies even when the point stays where it is.
+    l->P2().SetPoint(4, 0, 0);
+    EXPECT_EQ(panel.repaints, 4);
 }
 
 TEST(Shapes, BulkConstructorsSetWhatTheReaderNeeds)
